The editor tick test claims that every control shows the host's last values after the automation burst, but it never looks at the tone-filter graph. That graph follows HighPass, HighRolloff, HighPassQ, Saturate and Degrade through its own attachments, so it could stay on an old value unnoticed.

Please have the test confirm that the graph matches those five parameters both when the editor opens and after the burst. It should also confirm that the graph holds finite values after each tick during the burst, because the host also sends values that are not numbers. Keep all existing checks.

The comment at the top of the file says that afterwards every control shows the host's last values. The test then reads the bars through barTable, but nothing in it reads editor->eqGraph. The graph is a public member of the editor and has state of its own: two positions, a display Q and two shades. As it stands, the comment promises more than the test proves.

The gap matters because the graph does not take its values the way the bars do. The bars are sliders with slider attachments, while the graph gets its values from five parameter attachments made in EQGraphBindings.h, which call functions such as highPassChanged and degradationChanged on the message thread. A fault in that path, for example a lost last update, would leave the bars correct and the graph wrong. HighPass and HighRolloff probably have no bar at all, so for them the graph is likely the only place where such a fault would show.

The main question is what to compare with. I could compute the expected position in the test, since hzToX is public and static, but the display Q has a public conversion only the other way, from display Q to Q, and the two shades have none. Writing those formulas into the test would mean guessing the graph's internals and keeping a second copy of them. Instead I construct a second EQGraph in the test, pass it the present parameter values through the same five public callbacks, and compare what the two graphs report. The reference graph has no attachments and no other thread behind it, so any difference points to the delivery of the values.

This has a limit that I accept. If highPassChanged itself converted a frequency wrongly, both graphs would be wrong in the same way and the test would pass. That conversion belongs in a test of the graph alone. This file is about what happens between the host thread and the message thread, and the reference graph isolates exactly that.

Take HighPass ending at 1000 Hz. By the axis formula in EQGraph.h, hzToX gives about 0.397, which is where the graph's high-pass position should stand. Suppose the last update is lost and the graph still shows 0.30. Under the present lines the test passes, because no expectation touches the graph. Under the new lines the reference graph reports about 0.397, the difference of about 0.097 is far above the tolerance of 0.001, and the failure message names HighPass and "after the burst".

The tolerance has to allow for a float round trip. The attachment converts the normalised value the host sent, while the test reads the value back with getValue and converts it again with convertFrom0to1, so the two can differ in the last digits. The positions and shades are of the order of one, so 0.001 is generous for rounding and still small against any visible error. EXPECT_NEAR also fails when the shown value is NaN, so a graph that ends on NaN cannot slip through the final comparison.

Comparing only at the end would still hide one kind of fault. The burst includes values that are not numbers, and the graph's header says that its callbacks ignore them. If one were stored, a later finite value would overwrite it and the end state would look fine. So after each tick, once the posted messages are delivered, I read the graph's five values and count the tick if any of them is not finite. With a display Q of NaN after one tick and 0.5 after the next, the present lines notice nothing, while the new lines count one tick and the expectation of zero fails.

I keep a counter instead of asserting inside the loop. An ASSERT there would return from the test while the audio and host threads are still joinable, and destroying a joinable std::thread terminates the program. An EXPECT in the loop would be safe, but it could print a failure for a great many ticks. One count, checked after both threads are joined, gives a single clear message.

I also compare the graph once before the threads start, directly after the editor is known to exist. makeEqGraphAttachments is documented to send the first values, so the graph should already match then. If this check fails, the fault lies in how the editor is set up and not in the burst. The moment is passed as text to the comparison, so the two cases are easy to tell apart in the output.

The comparison after the burst has to come after the last deliverPostedMessages call, because the parameter attachments hand over changes from other threads through posted messages. Placing it beside the check on ticks satisfies that, since both threads are joined and the final tick has run by then. The reads during the burst happen on the message thread, which owns the graph, so they introduce no race of their own for ThreadSanitizer to report.

Beyond that, the file needs the graph's own header, because it now names EQGraph directly, and the standard headers for std::all_of and std::array. The opening comment should mention the graph and the check on each tick. The test keeps its name and its existing expectations, and no production code has to change, because everything I call on the graph is already public.

@@ -1,13 +1,18 @@
 // The real editor ticking on the message thread while a host automates every parameter in a burst
 // from a thread of its own and the audio thread plays: built with ThreadSanitizer
 // (tools/run-all-tests.sh does), a data race between them ends the binary with a report. Afterwards
-// every control shows the host's last values. A binary of its own: it steps the message loop by hand.
+// every control shows the host's last values, the tone-filter graph included, and after no tick of the
+// burst did that graph hold anything but finite numbers. A binary of its own: it steps the message loop
+// by hand.
+#include "editor/EQGraph.h"
 #include "editor/QuillmoreAudioProcessorEditor.h"
 #include "plugin/QuillmoreAudioProcessor.h"
 #include "tests/plugin/ProcessorPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -30,6 +35,51 @@
     }
 }
 
+// One value the tone-filter graph displays, in the graph's own units, and the parameter it follows.
+struct GraphValue
+{
+    const char* parameterID;
+    double value;
+};
+
+std::array<GraphValue, 5> displayedValues(const EQGraph& graph)
+{
+    return {{{"HighPass", graph.getHighPassPosition()},
+             {"HighRolloff", graph.getRolloffPosition()},
+             {"HighPassQ", graph.getDisplayQ()},
+             {"Saturate", graph.getSaturationShade()},
+             {"Degrade", graph.getDegradeShade()}}};
+}
+
+bool showsOnlyFiniteValues(const EQGraph& graph)
+{
+    const auto values = displayedValues(graph);
+    return std::all_of(values.begin(), values.end(),
+                       [](const GraphValue& shown) { return std::isfinite(shown.value); });
+}
+
+// Compares the editor's graph with one that is handed the parameters' present values directly, without
+// attachments or another thread in between.
+void expectGraphShowsParameters(const EQGraph& graph, juce::AudioProcessorValueTreeState& state, const char* moment)
+{
+    EQGraph reference;
+    const auto hand = [&](const char* id, void (EQGraph::*changed)(float, const juce::NormalisableRange<float>&)) {
+        const auto* parameter = state.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        (reference.*changed)(parameter->convertFrom0to1(parameter->getValue()), parameter->getNormalisableRange());
+    };
+    hand("HighPass", &EQGraph::highPassChanged);
+    hand("HighRolloff", &EQGraph::rolloffChanged);
+    hand("HighPassQ", &EQGraph::highPassQChanged);
+    hand("Saturate", &EQGraph::saturationChanged);
+    hand("Degrade", &EQGraph::degradationChanged);
+
+    const auto shown = displayedValues(graph);
+    const auto expected = displayedValues(reference);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i].value, expected[i].value, 1.0e-3) << shown[i].parameterID << " " << moment;
+}
+
 TEST(EditorTickUnderAutomation, AHostBurstWhileTheTickRunsIsCleanAndEndsShownInEveryControl)
 {
     QuillmoreAudioProcessor processor;
@@ -37,6 +87,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> created(processor.createEditor());
     auto* editor = dynamic_cast<QuillmoreAudioProcessorEditor*>(created.get());
     ASSERT_NE(editor, nullptr);
+    expectGraphShowsParameters(editor->eqGraph, processor.apvts, "before the burst");
 
     std::atomic<bool> playing{true};
     std::thread audio([&] {
@@ -70,12 +121,15 @@
         automating = false;
     });
 
-    long ticks = 0;
+    // The burst's values that are not numbers must not reach the graph, not even until the next change.
+    long ticks = 0, ticksWithBrokenGraph = 0;
     while (automating)
     {
         editor->timerCallback();
         deliverPostedMessages();
         ++ticks;
+        if (!showsOnlyFiniteValues(editor->eqGraph))
+            ++ticksWithBrokenGraph;
     }
     host.join();
     playing = false;
@@ -83,6 +137,8 @@
     deliverPostedMessages();
     editor->timerCallback();
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(ticksWithBrokenGraph, 0) << "of " << ticks << " ticks";
+    expectGraphShowsParameters(editor->eqGraph, processor.apvts, "after the burst");
 
     for (const auto& entry : QuillmoreAudioProcessorEditor::barTable())
     {
